The MARCXML scanner resolves references such as `&amp;` or `&#233;` in text, but declines a piece as soon as an attribute value holds one. A single `ind1="&#32;"` therefore sends a whole piece of ordinary records to the slower libxml2 reading. The scanner should accept the five predefined entities and character references in attribute values too, with a field's tag or a subfield's code read as the character meant. The items must stay those libxml2 gives, so a tag or code in which a reference yields an ampersand may still be declined.

The scanner treats the same piece of XML differently depending on where it stands. In `text()`, an `&` leads to `reference()`, which recognises the five predefined entities and character references and passes the resulting character to the gatherer. In `attributes()`, the value loop runs only while bytes are in the `kValue` class, and the comment above that function says a value must be without `&`. So the loop stops at the first `&`, finds that this byte is not the closing quote, and returns false.

That false is costly because a refusal covers more than one tag. When `scan_piece_items` returns false, the piece goes to libxml2, so one escaped indicator makes every record in that piece take the general parser. The result is still correct, so this is a gap in coverage and speed and not a wrong answer. A reference in an attribute is plain XML with a single reading, which is the sort of input the scanner is meant to take.

Take `<datafield tag="031" ind1="&#32;" ind2=" ">`. Today `tag` is read and the key becomes `031`. Then the value of `ind1` starts with `&`, the loop makes no progress, and the function returns false. With the new loop, `reference()` turns `&#32;` into a space and leaves `p_` on the closing quote. The value is accepted, `ind2` follows, and the function returns true at the `>` with the key `031`. An indicator is not the key, so its character only has to be valid and is then dropped.

The second case is a reference inside the key itself, such as `<subfield code='&#112;'>`. Here the gatherer needs `p`, not the six bytes written in the piece. The present code sets `key` to a view of the piece, which cannot express that. The resolved key therefore needs storage that lives at least until the gatherer is given the start of the element. I keep it in a member string, `key_`, and clear it whenever a key attribute begins. The function refuses a repeated attribute name, so there is at most one key per tag, and an indicator read after the key cannot overwrite it because non-key values are not stored.

`reference()` cannot be called from `attributes()` as it stands, because it sends its character straight to `gatherer_.text`. Calling it there would put attribute content into the gathered text. I could write a second decoder for attributes, but then two copies of the entity table and the length limit would have to agree. It is simpler for `reference()` to return the character, with 0 meaning that it is not a reference the scanner takes. Zero is free for this, since the present function already treats a 0 from `referenced` as failure. `text()` then encodes the character with `put_utf8` and passes it on. For the predefined entities that is one ASCII byte, the same byte and the same length of 1 as today.

The ampersand needs care. As I know libxml2, its SAX interface can hand over an ampersand that came from a reference in an attribute as `&#38;` instead of `&`, depending on whether entity replacement is switched on. The scanner must give the same key as libxml2, and I do not want it to rest on that setting. So a key in which a reference yields `&` is still declined, whether it is written `&amp;`, `&#38;` or `&#x26;`. In any other attribute the value never reaches the gatherer, so `ind1="&amp;"` is accepted.

Line numbers are not affected. A raw line feed inside a value is still refused, and `&#10;` is not a line feed in the input, so resolving it moves `p_` without touching `line_`. Raw `<`, raw white space other than a space, and raw bytes past ASCII are refused as before. A stray `&` is refused too: if the search for the semicolon runs past the closing quote, the name it finds matches no entity, and the result is 0.

I considered keeping the view into the piece for keys without references and using `key_` only when one appears. That saves a copy but needs a run pointer and a second state in the loop. Tags and codes are a few bytes long, and the usual attribute layouts are probably matched whole by `usual_attributes` before this loop is reached. I prefer the shorter loop that always builds the key.

Two comments would become false and have to change with the code. The opening comment says a reference gives its character as text, and the one above `attributes()` excludes `&` from values. The latter should also record why an ampersand in a key is declined, because the reason is not obvious from the condition.

Tests should compare the two readings that `PieceParses` offers on the same piece. Useful cases are `ind1="&#32;"`, `code="&#112;"`, `tag="&#x30;31"` followed by an indicator that also holds a reference, and a code past ASCII such as `&#233;`. The scanner should still decline `code="&amp;"`, an unknown entity, a reference without its semicolon and `&#0;`. A text reference such as `&lt;` in a subfield should give the same items as before.

@@ -11,7 +11,8 @@
 // What libxml2 does, and the scanner does alike: a start element is on
 // the line of its tag's '>' (every line feed before it counted, those
 // inside the tag too); in text, CR LF is read as LF and a lone CR as LF
-// without a line of its own; a reference gives its character as text.
+// without a line of its own; a reference gives its character, as text or
+// in an attribute's value.
 //
 // Plain text and the indent after a line feed are passed over eight bytes
 // at a time, and the tags exports write most (a name met before, the usual
@@ -192,7 +193,7 @@
     };
 
     bool text();
-    bool reference();
+    char32_t reference();
     bool markup();
     bool start_tag();
     bool end_tag();
@@ -222,6 +223,7 @@
     std::vector<Open> open_;
     std::array<Open, kMostKnownNames> known_{};   // names met, and their elements
     std::size_t known_count_ = 0;
+    std::string key_;   // the key attributes() read last, its references resolved
 };
 
 // Text up to the next '<' or the end: plain runs given as they are, a CR
@@ -259,8 +261,11 @@
         }
         give(run, p_);
         if (c == '&') {
-            if (!reference())
+            const char32_t referred = reference();
+            if (referred == 0)
                 return false;
+            char utf8[4];
+            gatherer_.text(utf8, put_utf8(referred, utf8));
         } else if (c == '\r' && end_ - p_ >= 2) {
             if (*++p_ != '\n')
                 gatherer_.text("\n", 1);
@@ -273,28 +278,22 @@
     return true;
 }
 
-// At '&': one of the five predefined entities or a character reference.
-bool Scanner::reference()
+// At '&': the character that one of the five predefined entities or a
+// character reference stands for (p_ past its ';'); 0 when it is neither.
+char32_t Scanner::reference()
 {
     static constexpr std::pair<std::string_view, char> kPredefined[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
     constexpr std::ptrdiff_t kLongest = 2 + 1 + kMostReferenceDigits;   // "#x" digits ';'
     const char* semicolon = std::find(p_ + 1, p_ + std::min(kLongest + 1, end_ - p_), ';');
     if (semicolon == end_ || *semicolon != ';')
-        return false;
+        return 0;
     const std::string_view name(p_ + 1, static_cast<std::size_t>(semicolon - p_ - 1));
     p_ = semicolon + 1;
     for (const auto& [entity, c] : kPredefined)
-        if (name == entity) {
-            gatherer_.text(&c, 1);
-            return true;
-        }
-    const char32_t c = name.starts_with('#') ? referenced(name.substr(1)) : 0;
-    if (c == 0)
-        return false;
-    char utf8[4];
-    gatherer_.text(utf8, put_utf8(c, utf8));
-    return true;
+        if (name == entity)
+            return static_cast<unsigned char>(c);
+    return name.starts_with('#') ? referenced(name.substr(1)) : 0;
 }
 
 bool Scanner::markup()
@@ -446,8 +445,10 @@
 
 // The attributes up to the tag's '>' or "/>" (p_ is left there): each
 // after white space, unprefixed, once, its value in quotes without '<',
-// '&', white space other than ' ' or a byte past ASCII. `key` is a field's
-// tag or a subfield's code.
+// white space other than ' ' or a byte past ASCII, but for references to
+// them. `key` is a field's tag or a subfield's code, its references resolved
+// (in key_); a reference to '&' in it is declined, since libxml2 may hand
+// that on as "&#38;".
 bool Scanner::attributes(MarcElement element, std::string_view& key)
 {
     const std::string_view wanted = element == MarcElement::Subfield ? "code"
@@ -487,14 +488,25 @@
         skip_space();
         if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
             return false;
+        const bool is_key = same(attribute, wanted);
+        if (is_key)
+            key_.clear();
         const char quote = *p_++;
-        const char* value = p_;
-        while (p_ < end_ && *p_ != quote && is(*p_, kValue))
-            ++p_;
-        if (p_ == end_ || *p_ != quote)
-            return false;
-        if (same(attribute, wanted))
-            key = {value, static_cast<std::size_t>(p_ - value)};
+        while (p_ < end_ && *p_ != quote) {
+            char32_t c = static_cast<unsigned char>(*p_);
+            if (is(*p_, kValue))
+                ++p_;
+            else if (c != '&' || (c = reference()) == 0 || (is_key && c == '&'))
+                return false;
+            if (is_key) {
+                char utf8[4];
+                key_.append(utf8, put_utf8(c, utf8));
+            }
+        }
+        if (p_ == end_)
+            return false;
+        if (is_key)
+            key = key_;
         ++p_;
     }
 }
